The tests for figures far from the view leave two parts of that behaviour unchecked. The camera always stays where it was created, so no test covers a view that moves to a distant figure and away from a near one. Every figure also asks to be posed only near the view, so no test shows that a figure without that setting keeps its pose up to date however far away it stands. Please cover both, including a distant figure whose setting is switched off while it is far. The existing checks should stay as they are.

The fixture decides what these tests can express. Its `camera()` creates the tagged main camera at the origin and returns `void`, so a test that uses the helper gets no handle to the camera object. Its `figure()` sets `poseOnlyNearView = true` on every renderer it creates. A test can therefore place figures at different distances, but it cannot easily move the view or include a figure that has not opted in.

Both gaps matter because of what `SkeletonRenderer` promises. Its header says the pose is skipped away from the main camera's view, and that this applies only when `poseOnlyNearView` is set, with `false` as the default. A game camera usually follows a player, so the view coming to the crowd is probably the more common case. If farness were worked out from a stale view, or if the flag were ignored, figures would freeze on screen or lose poses that other code reads.

The smallest way to open the fixture is to let `camera()` return the `GameObject` it creates and to give `figure()` a trailing `onlyNearView` parameter that defaults to `true`. Calls that ignore the camera's result still compile, and calls that pass two or three arguments to `figure()` still get an opted-in figure. I could look the camera up by its tag in the new test, or set the flag after `figure()` returns, but a returned reference and a named parameter show the intent directly at the point of creation.

For the camera test I need a reference pose that does not depend on where the view is. The existing comparison against a figure in view stops working once the camera leaves it. An opted-out figure solves this, because it should be posed in every frame. The test has three figures: `left` at 0, `reached` at 200 and the opted-out `always` at 0. After one frame `left` must be near and `reached` far. After 20 more frames the camera moves to x = 200, and one further frame must swap those two answers.

The numbers make a failure easy to see. The upper arm turns 90 degrees over a second, and the fixture's frame is 1/60 s, so 22 frames should put `always` at about 33 degrees. `reached` has not been posed while far, so without a fresh pose it would still hold an angle close to its starting one. With the pose worked out at the right time it matches `always` within 1e-3. After another 15 frames `always` should be near 55.5 degrees, `reached` must still match it, and `left` must hold exactly the angle it had after the camera moved.

The second test covers the setting itself. `seen` stands at 0, while `always` and `far` both stand at 200, and only `always` has opted out. Over 20 consecutive frames `always` must match `seen`, and I check this in each frame so that a pose refreshed only every few frames would also fail. Then `far.poseOnlyNearView` becomes `false` without the figure moving, and the next frame must bring it to the same angle as `seen`. That also shows that its animation time kept running while the pose was skipped.

The swing loops, so a comparison such as "greater than before" could break at the wrap. Both tests stay well under 60 frames, which keeps them inside the first second. I do not assert `farFromView()` for the opted-out figure, because the header promises that such a figure is posed but does not spell out what that query returns for it. The pose is the result that matters here.

The comment at the top of the file describes only figures that skip their pose, so it should also mention those that do not ask for this. The change is confined to the tests and their fixture, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Figures of a crowd far from the view: their time, events and states go on (taken a few
 // frames at once), their pose is not worked out, and they show the right pose again before
-// they come into view.
+// they come into view. Figures that do not ask for this are posed wherever they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,16 +35,17 @@
     o.headless = true;
     eng::installRender(engine(), o);
   }
-  void camera() {
+  eng::GameObject& camera() {
     auto& g = world().create("Main Camera");
     g.setTag("MainCamera");
     g.transform().setPosition({0, 0, eng::Camera::kDefaultZ});
     g.add<eng::Camera>();
+    return g;
   }
-  SkeletonRenderer& figure(const char* name, float x, const char* animation = "swing") {
+  SkeletonRenderer& figure(const char* name, float x, const char* animation = "swing", bool onlyNearView = true) {
     auto& r = world().create(name).add<SkeletonRenderer>("rigs/arm.json");
     r.gameObject().transform().setPosition({x, 0, 0});
-    r.poseOnlyNearView = true;
+    r.poseOnlyNearView = onlyNearView;
     r.setAnimation(animation, true);
     r.gameObject().add<Counter>();
     return r;
@@ -71,6 +72,28 @@
   frames(1);
   EXPECT_FALSE(far.farFromView());
   EXPECT_NEAR(upper(far), upper(seen), 1e-3f);
+}
+
+// The view may also come to the crowd: what counts is where the camera is now.
+TEST_F(FarFromView, AMovedCameraPosesTheFiguresItReachesAndNotThoseItLeaves) {
+  auto& cam = camera();
+  auto& left = figure("left", 0);
+  auto& reached = figure("reached", 200);
+  auto& always = figure("always", 0, "swing", false);  // the pose to compare with
+  frames(1);
+  EXPECT_FALSE(left.farFromView());
+  EXPECT_TRUE(reached.farFromView());
+  frames(20);
+
+  cam.transform().setPosition({200, 0, eng::Camera::kDefaultZ});
+  frames(1);
+  EXPECT_TRUE(left.farFromView());
+  EXPECT_FALSE(reached.farFromView());
+  EXPECT_NEAR(upper(reached), upper(always), 1e-3f);
+  const float frozen = upper(left);
+  frames(15);
+  EXPECT_EQ(upper(left), frozen) << "left behind, the pose is left alone";
+  EXPECT_NEAR(upper(reached), upper(always), 1e-3f);
 }
 
 TEST_F(FarFromView, AFarFigureHearsEveryEventAFewFramesLateAtMost) {
@@ -123,6 +146,23 @@
   EXPECT_EQ(steppedOn(1), first);
 }
 
+TEST_F(FarFromView, AFigureThatDoesNotAskForItIsPosedHoweverFar) {
+  camera();
+  auto& seen = figure("seen", 0);
+  auto& always = figure("always", 200, "swing", false);
+  auto& far = figure("far", 200);
+  frames(1);
+  EXPECT_TRUE(far.farFromView());
+  for (int f = 0; f < 20; ++f) {
+    frames(1);
+    ASSERT_NEAR(upper(always), upper(seen), 1e-3f) << "frame " << f;
+  }
+  // Switched off while far: posed in the next frame, without coming any nearer.
+  far.poseOnlyNearView = false;
+  frames(1);
+  EXPECT_NEAR(upper(far), upper(seen), 1e-3f);
+}
+
 TEST_F(FarFromView, WithoutACameraEveryFigureIsPosed) {
   auto& lone = figure("lone", 500);
   frames(1);
